The outfit tests look closely at one or two outfits and take the rest on trust. A missing piece, a piece on the wrong limb, an uncoloured arm or a lost helmet on most catalogue entries would go unnoticed, and outfits 8 and 13 are only photographed. The boss is checked for its name, health and helmet, but not for its pieces or colour.

Please have every catalogue outfit checked on a fighter against its own entry, hold the campaign players dressed in 2, 4, 8 and 13 and the boss to the same standard, and cover when dressing adds health.

The outfit checks are uneven. The player test for outfit 4 goes through the worn pieces, compares each parent with the rig part and looks at the torso colour. The helmet test for outfit 2 looks at the helmet object, its tag, its owner and its parent. Neither asks the other's questions, so no outfit is checked in full.

The weakest place is the loop over 8 and 13. It boots a new world, starts the campaign in that outfit and calls Shot. Shot compares the picture with nothing and fails only when the PNG cannot be written. If outfit 8 came out with no pieces at all, the loop would still pass and leave a picture of a bare archer that somebody has to notice.

The piece check for outfit 4 has a quieter hole. It iterates over the pieces that the controller holds and compares each parent with the part that the same controller entry names. An empty list passes, because the loop body never runs. A controller that recorded the wrong part and fastened the piece there would pass too. The expectation has to come from the catalogue entry, not from the object under test.

I therefore want one description of what wearing an outfit means, taken from an OutfitTemplate and applied to any StickMan. ExpectWears does this. It compares the name, the colour of every renderer in spriteBody and torsoSprite, the number of pieces, the part and parent of each piece, and the number of shapes in each piece. It then works out from the template which helmet the fighter should have.

The colour check gains the limbs and the head. FighterParts documents SetSkinStickMan as colouring every limb and the head, then the torso, so an outfit that recoloured only the torso would be a fault that today's player test misses. I ask this only of dressed fighters and make no claim about the limbs of an undressed one.

For the helmet I use the rule that the catalogue and the controller headers state: a head piece with a body of its own, where a countBlockArrow of -1 means no helmet. Take a made-up outfit with a torso piece, a hat with -1 and a head piece with 2. The search stops at index 2, so s.helmet must be the object of outfitParts[2], and its Helmet must carry a countBlockArrow of 2. If the last piece is left out, the search finds nothing and s.helmet must be null. One helper thus serves outfits with and without a helmet, and I need no hand-kept list of which ids have one.

Deriving the helmet does have a cost: if the catalogue lost the helmet of outfit 2, the helper would accept a bare head. For that reason the fixed expectations stay in the tests. Outfit 2 must still give the player a helmet, outfit 4 must still give none, and the boss must still have one before it is hit. The helper adds to these facts and does not replace them.

To cover the whole catalogue I could extend the loop that reboots the campaign to all twenty ids. Each round would load the game and start a match, although most of that work has nothing to do with clothes. I could also dress one archer again and again, but then the result would depend on what DressFighter does with an outfit already worn, which is a separate question. A fresh fighter for each outfit avoids both problems.

Manager::CreateFighter is public and static, and it builds a fighter of a given kind from a template. NewArcher wraps it with the player kind, the player's template and characterTF. The catalogue test first asserts that the archer's rig has no outfit, so what ExpectWears finds afterwards comes from that one DressFighter call. No frames run between archers, so they do not act on one another although they stand in the same place.

The catalogue test also checks health, with addHealth true and an upgrade level of 0. The expected value is the health before dressing plus hpAdded. I read the starting value from the archer itself, which keeps the check about what dressing adds. The test also asserts that the catalogue holds OutfitCatalogue::kCount entries, because a loop over a short list would otherwise pass quietly.

The other half of the health rule gets its own test on outfit 4. Suppose an archer starts at 10 and the outfit has an hpAdded of 5 and an hpUpgraded of 2; these numbers are only for illustration. With addHealth false and level 3 the archer must stay at 10. With addHealth true, levels 0, 1 and 3 must give 15, 17 and 21. Today the upgrade sum is tested only through a campaign start, and the refusal only through the boss's final health. Level 3 in the refusing case matters, because a version that skipped hpAdded but still applied the upgrades would be caught. I stay with outfit 4 here because the campaign test already relies on its upgrade arithmetic, and I do not want to guess at rounding for other entries.

The campaign tests keep their purpose, which is to show that the stored choice reaches the fighter. The player test calls the helper with the entry for 4 in place of its own loops, the helmet test calls it for 2, and the loop calls it for 8 and 13 after each boot. In that loop I assert that player1 is there before dereferencing it, since a Ref to a missing fighter reads as null. The boss gets the same call before the blow lands. It has to come first, because the helmet moves from the head to the boss's root at death, and the parent check would then rightly fail.

Failure messages need care now that one function serves many outfits. A SCOPED_TRACE gives the outfit's id and name, and a second one inside the loop gives the piece's name, so a failure in the catalogue test says which entry to open. The ASSERT macros in the helper leave only the helper, so the catalogue loop goes on to the next outfit and a single run reports every broken one. The sizes are asserted before any indexing, so a short piece list cannot lead to an out-of-range read.

I leave out positions, rotations and drawing orders. The rig keeps a torsoAboveHip offset from which torso pieces are measured, so a plain comparison of the template's `at` with the controller's would probably be wrong for some pieces. The search for the helmet needs `<algorithm>`, and the comment at the top of the file should mention the catalogue sweep. Everything else rests on types and calls that the test already includes, and no game code has to change.

@@ -1,7 +1,9 @@
 // Outfits on fighters: the campaign player and bosses dressed from the catalogue, their health,
-// colour and helmet, and the helmet leaving a dying boss. Screenshots go to build/.../shots/.
+// colour and helmet, and the helmet leaving a dying boss. Every outfit of the catalogue is also put
+// on a fresh archer and compared with its entry. Screenshots go to build/.../shots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/draw/Renderer.h"
@@ -55,6 +57,50 @@
     }
     static const OutfitTemplate& Outfit(int id) { return GameContent::Get().outfits.Get(id); }
     static FighterParts& Rig(StickMan& s) { return *s.gameObject()->GetComponent<FighterParts>(); }
+    // The player's archer as its template builds it, before anything dresses it.
+    static StickMan* NewArcher() {
+        return Manager::CreateFighter(FighterKind::Player, *M().playerPrefab, M().characterTF);
+    }
+    // Compares what `s` wears with the catalogue entry `t`: the name, the colour of the whole body,
+    // each piece, and the helmet, or its absence when no head piece of `t` has a body of its own.
+    // The expectations come from `t` alone, so a piece the controller lost is noticed.
+    static void ExpectWears(StickMan& s, const OutfitTemplate& t) {
+        SCOPED_TRACE("outfit " + std::to_string(t.id) + ", " + t.nameOutfit);
+        FighterParts& rig = Rig(s);
+        ASSERT_NE(rig.outfit, nullptr);
+        const OufitController& o = *rig.outfit;
+        EXPECT_EQ(o.nameOutfit, t.nameOutfit);
+        for (engine::SpriteRenderer* r : rig.spriteBody) EXPECT_EQ(r->color, t.skin);
+        for (engine::SpriteRenderer* r : rig.torsoSprite) EXPECT_EQ(r->color, t.skin);
+        ASSERT_EQ(o.outfitParts.size(), t.pieces.size());
+        for (size_t i = 0; i < t.pieces.size(); ++i) {
+            const OutfitPieceTemplate& piece = t.pieces[i];
+            const OutfitPart& part = o.outfitParts[i];
+            SCOPED_TRACE("piece " + piece.name);
+            EXPECT_EQ(part.bodyPart_StickMan, piece.part);
+            EXPECT_EQ(part.shapes.size(), piece.shapes.size());
+            // A piece has to hang from the rig part it names, or it would not follow that limb when
+            // the fighter moves.
+            ASSERT_NE(part.bodyPart, nullptr);
+            EXPECT_EQ(part.bodyPart->parent(), rig.Part(piece.part));
+        }
+        auto helm = std::find_if(t.pieces.begin(), t.pieces.end(), [](const OutfitPieceTemplate& piece) {
+            return piece.part == BodyPart_StickMan::Head && piece.countBlockArrow >= 0;
+        });
+        if (helm == t.pieces.end()) {
+            EXPECT_EQ(s.helmet, nullptr);
+            return;
+        }
+        ASSERT_NE(s.helmet, nullptr);
+        const size_t index = static_cast<size_t>(helm - t.pieces.begin());
+        EXPECT_EQ(s.helmet, o.outfitParts[index].bodyPart->gameObject());
+        EXPECT_EQ(s.helmet->tag, "Helmet");
+        EXPECT_EQ(s.helmet->transform()->parent(), rig.Part(BodyPart_StickMan::Head));
+        auto* h = s.helmet->GetComponent<Helmet>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->stickMan, &s);
+        EXPECT_EQ(h->countBlockArrow, helm->countBlockArrow);
+    }
 };
 
 TEST_F(Outfits, ThePlayerWearsTheChosenOutfitWithItsHealthUpgradesAndColour) {
@@ -68,14 +114,7 @@
     const float base = M().playerPrefab->hp;
     EXPECT_FLOAT_EQ(p.hp, base + o.hpAdded + o.hpUpgraded * 3);
     EXPECT_FLOAT_EQ(p.curHp, p.hp) << "the bar is spawned after dressing";
-    FighterParts& rig = Rig(p);
-    ASSERT_NE(rig.outfit, nullptr);
-    // A piece has to hang from the rig part it names, or it would not follow that limb when the
-    // fighter moves.
-    for (const OutfitPart& part : rig.outfit->outfitParts)
-        EXPECT_EQ(part.bodyPart->parent(), rig.Part(part.bodyPart_StickMan))
-            << part.bodyPart->gameObject()->name;
-    for (engine::SpriteRenderer* r : rig.torsoSprite) EXPECT_EQ(r->color, o.skin);
+    ExpectWears(p, o);
     EXPECT_EQ(p.helmet, nullptr) << o.nameOutfit << " has no helmet";
     Shot("outfit_player_" + std::to_string(id));
 }
@@ -92,11 +131,7 @@
     StartCampaign(2); // a helmet outfit
     StickMan& p = *M().player1;
     ASSERT_NE(p.helmet, nullptr);
-    auto* h = p.helmet->GetComponent<Helmet>();
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->stickMan, &p);
-    EXPECT_EQ(p.helmet->tag, "Helmet");
-    EXPECT_EQ(p.helmet->transform()->parent(), Rig(p).Part(BodyPart_StickMan::Head));
+    ExpectWears(p, Outfit(2));
     Shot("outfit_player_2");
     for (int id : {8, 13}) {
         // The old world is destroyed and is no longer current before StartCampaign boots the next
@@ -104,6 +139,8 @@
         world.reset();
         engine::World::SetCurrent(nullptr);
         StartCampaign(id);
+        ASSERT_NE(M().player1.get(), nullptr);
+        ExpectWears(*M().player1, Outfit(id));
         Shot("outfit_player_" + std::to_string(id));
     }
 }
@@ -132,6 +169,41 @@
     EXPECT_EQ(p.helmet->GetComponent<Helmet>()->countBlockArrow, 1);
 }
 
+TEST_F(Outfits, EveryOutfitOfTheCatalogueDressesAFreshArcherAsItsEntrySays) {
+    Boot();
+    const std::vector<OutfitTemplate>& all = GameContent::Get().outfits.all();
+    ASSERT_EQ(all.size(), static_cast<size_t>(OutfitCatalogue::kCount));
+    for (const OutfitTemplate& t : all) {
+        // A new archer for each outfit, so nothing of the one before can be mistaken for this one.
+        StickMan* f = NewArcher();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(Rig(*f).outfit, nullptr);
+        const float before = f->hp;
+        OufitController* o = DressFighter(f, t, true, 0);
+        EXPECT_EQ(Rig(*f).outfit, o);
+        EXPECT_FLOAT_EQ(f->hp, before + t.hpAdded) << t.nameOutfit;
+        ExpectWears(*f, t);
+    }
+}
+
+TEST_F(Outfits, DressingAddsHealthAndUpgradesOnlyWhenAskedTo) {
+    Boot();
+    const OutfitTemplate& t = Outfit(4);
+    StickMan* unchanged = NewArcher();
+    ASSERT_NE(unchanged, nullptr);
+    const float base = unchanged->hp;
+    // The level is not 0 here, so upgrades that slipped through would show as well.
+    DressFighter(unchanged, t, false, 3);
+    EXPECT_FLOAT_EQ(unchanged->hp, base);
+    ExpectWears(*unchanged, t);
+    for (int level : {0, 1, 3}) {
+        StickMan* f = NewArcher();
+        ASSERT_NE(f, nullptr);
+        DressFighter(f, t, true, level);
+        EXPECT_FLOAT_EQ(f->hp, base + t.hpAdded + t.hpUpgraded * level) << "level " << level;
+    }
+}
+
 TEST_F(Outfits, TheBossWearsItsOutfitIsNamedAfterItAndLosesItsHelmetWhenItFalls) {
     PlayerPrefs::SetInt(GPV::level, 22); // 22 mod 20: the helmet outfit
     StartCampaign(-1);
@@ -141,6 +213,7 @@
     EXPECT_EQ(UI().BossName(22), Outfit(2).nameOutfit);
     EXPECT_FLOAT_EQ(b->hp, M().hpBoss) << "a boss gets no health from its outfit";
     ASSERT_NE(b->helmet, nullptr);
+    ExpectWears(*b, Outfit(2));
     Shot("outfit_boss_2");
     // Kept before the hit, so the checks below do not depend on what b->helmet holds once the boss
     // is dead.
